The published catalogue test installs a theme, a cursor scheme and a screen saver, but it never compares what arrives with what the publisher put in. Only the theme's SHA-256 is looked at, and only for its length, so a catalogue with the wrong hash and the wrong bytes could still pass. For each of the three items, the test should confirm that the catalogue carries the hash of the publisher's own package and that the downloaded file is that package byte for byte. It should also confirm that nginx sent each package whole. The existing checks stay.

The test follows three items from a publisher's folder to an installed state, and after each download it asserts that the state is `dsDone`. That shows the window is satisfied with what it received. It does not show that what it received is the package the publisher supplied, because nothing in the test opens the downloaded file or the source file after publishing.

The hash is the clearest gap. The test checks `Item(tagTheme, theme).Sha256.size()` against `64u`, which accepts any 64-character text, and it makes no such check for the cursor scheme or the screen saver. The window presumably compares a download with the hash in the catalogue, but both the catalogue and the served file come from the same tool. If the tool mixed up two packages consistently, the window would find the hash and the bytes in agreement and report success.

Take the cursor scheme as an example, and suppose the tool stores another cursor scheme's bytes under its name, together with that other scheme's SHA-256. Under the present lines the download ends in `dsDone`, the install probably succeeds, and the test passes. Under the new lines the downloaded bytes differ from the cursor package in the source folder, so the comparison fails. The hash comparison fails as well, because the expected value is computed from the source package and not from anything the tool wrote.

That is why I compare with the source folder and not with the folder nginx serves. Hashing the downloaded file and comparing it with `Sha256` would mostly repeat the window's own check and would miss the mix-up above. The fixture already has `src`, so the independent reference costs nothing to keep. This relies on `velmora-tool publish` copying packages unchanged, which I take to be its contract, since a publisher would not expect a package to be rewritten.

I need a way to find a source package by item name. Themes lie in group folders, so their path cannot be built from the name alone, whereas cursor schemes and screen savers probably lie directly in their own folders. A small `SourcePackage` helper walks one top-level folder and matches on the file's stem, which covers both layouts and also ignores whether a theme is a `.zip` or a `.themepack`. The alternative is to record every path while the source is built, but that adds fixture state to serve three lookups.

The comparison itself goes into `ExpectSourcePackage`, called once per item right after the `dsDone` assertion and before the install. At that point the downloaded file should be in place, and a failure is reported before the install can confuse the picture. The fixture base declares `PackagePath` for the item's package, and the test support header declares `ReadFile`, so I do not need to build paths or choose a size limit. For the hash I use `QCryptographicHash`, since the file already depends on Qt.

Some details affect how useful a failure is. An empty source path or an empty source file must stop the helper, because otherwise two empty reads would compare equal. The byte comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two archives would print binary data into the log. The catalogue's hash is put in lower case before it is compared with the output of `toHex`, because the meaning of a hex digest does not depend on its case and the test should not fix a spelling that nobody has promised.

The access log gets a matching check. Today the loop requires status 200 and counts request lines that contain `.zip `, expecting 3. Status 200 is decided when the answer starts, so it says nothing about how much of the body went out. Suppose the three packages hold 1000, 2000 and 3000 bytes and the log shows 1000, 2000 and 1200. The present lines still count 3 and pass. The new lines compare the list of sent sizes with the list of source sizes and fail on the last entry.

The order of that list is safe to rely on. The test waits for each download to end before it starts the next, so the log should name the theme, then the cursor scheme, then the screen saver. I build the expected list in the same order from `SourcePackage`. The request lines probably carry escaped names, so matching by order also avoids decoding them. The count of 3 stays as its own check, because it gives a clearer message when a package is requested twice or not at all.

The length check on the theme's hash stays too, as it runs before any download and fails early when the catalogue has no hash. The new checks pin down three facts per item: the published hash belongs to the publisher's package, the downloaded bytes are that package, and nginx sent as many bytes as it holds. I also extend the comment at the top, so that it says the downloads are compared with the source.

@@ -1,7 +1,8 @@
 // A catalogue made by `velmora-tool publish` from nothing but packages,
 // served by nginx as a publisher serves it: the window lists it, shows the
 // previews the tool made, and downloads, checks and installs a theme, a
-// cursor scheme and a screen saver from it.
+// cursor scheme and a screen saver from it. Each download is compared with
+// the package the publisher put in, not only with what the tool wrote.
 #include "install/CodePage.h"
 #include "platform/util/Files.h"
 #include "tests/app/AppFixture.h"
@@ -9,10 +10,16 @@
 #include "tests/support/NginxServer.h"
 #endif
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QStackedWidget>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +78,37 @@
                  src / "screensavers" / fs::path(name.get<std::string>() + ".zip"));
     }
 
+    // The publisher's own package of that name below a folder of the source ("themes", "cursors",
+    // "screensavers"), whatever its group folder and extension; empty when there is none.
+    fs::path SourcePackage(const char* folder, const std::string& name) const {
+        for (const auto& entry : fs::recursive_directory_iterator(src / folder))
+            if (entry.is_regular_file() && entry.path().stem() == fs::path(name))
+                return entry.path();
+        return {};
+    }
+
+    // Checks a finished download against the source: the catalogue carries the SHA-256 of the
+    // publisher's package, and the downloaded file is that package byte for byte.
+    void ExpectSourcePackage(const char* folder, int tag, const std::string& name) {
+        const fs::path source = SourcePackage(folder, name);
+        ASSERT_FALSE(source.empty()) << "no source package for " << name;
+        const std::string kept = ReadFile(source);
+        ASSERT_FALSE(kept.empty()) << source;
+
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray(kept.data(), qsizetype(kept.size())),
+                                     QCryptographicHash::Sha256)
+                .toHex();
+        const std::string published(Item(tag, name).Sha256);
+        // The case of the hex digits does not matter.
+        EXPECT_EQ(QByteArray::fromStdString(published).toLower().toStdString(), hash.toStdString())
+            << name;
+
+        // Not EXPECT_EQ, which would print both archives.
+        const fs::path downloaded = PackagePath(tag, name);
+        EXPECT_TRUE(ReadFile(downloaded) == kept) << downloaded << " differs from " << source;
+    }
+
     // dir is declared first so it is built before src, out and nginx, which all take paths from
     // it.
     TTempDir dir;
@@ -99,6 +137,7 @@
     DoubleClick(tagTheme, theme);
     ASSERT_TRUE(WaitDownloaded(tagTheme, theme));
     ASSERT_EQ(Item(tagTheme, theme).State, dsDone);
+    ExpectSourcePackage("themes", tagTheme, theme);
     DoubleClick(tagTheme, theme);
     EXPECT_TRUE(Item(tagTheme, theme).Installed) << Journal();
 
@@ -106,6 +145,7 @@
     DoubleClick(tagCursor, cursor);
     ASSERT_TRUE(WaitDownloaded(tagCursor, cursor));
     ASSERT_EQ(Item(tagCursor, cursor).State, dsDone);
+    ExpectSourcePackage("cursors", tagCursor, cursor);
     DoubleClick(tagCursor, cursor);
     EXPECT_TRUE(Item(tagCursor, cursor).Installed) << Journal();
 
@@ -113,6 +153,7 @@
     DoubleClick(tagScreenSave, saver);
     ASSERT_TRUE(WaitDownloaded(tagScreenSave, saver));
     ASSERT_EQ(Item(tagScreenSave, saver).State, dsDone);
+    ExpectSourcePackage("screensavers", tagScreenSave, saver);
     // The screen saver is installed from the pmiApply menu item instead of a second double-click.
     ASSERT_TRUE(ChooseMenuItem("pmiApply"));
     EXPECT_TRUE(Item(tagScreenSave, saver).Installed) << Journal();
@@ -120,13 +161,23 @@
 
     // nginx served the catalogue and the three packages.
     int packages = 0;
+    std::vector<std::uintmax_t> sent;
     // Each request must have status 200. A request line that contains ".zip " asks for a package
     // path ending in .zip, and exactly three such requests are expected.
     for (const auto& r : nginx.Requests()) {
         EXPECT_EQ(r.Status, 200) << r.Request;
-        packages += r.Request.find(".zip ") != std::string::npos;
+        if (r.Request.find(".zip ") == std::string::npos)
+            continue;
+        ++packages;
+        sent.push_back(r.BodyBytes);
     }
     EXPECT_EQ(packages, 3);
+    // Each package went out whole, in the order of the downloads above.
+    const std::vector<std::uintmax_t> whole = {
+        fs::file_size(SourcePackage("themes", theme)),
+        fs::file_size(SourcePackage("cursors", cursor)),
+        fs::file_size(SourcePackage("screensavers", saver))};
+    EXPECT_EQ(sent, whole);
 }
 #endif
 
